In the bad-definition test, the cases that give a label a single faulty property each spell out the same surrounding form and label text, so the one property that matters is buried in escapes. Make those cases show just the faulty property and the expected error, with the same definitions tested.

Nine entries of the `cases` table differ in one property line only. Each repeats the `TSampleForm` header, the `object X: TLabel` header, the indentation and the two `end` lines inside an escaped string literal. To see that one case is about `Colour` and another about `Hieght`, I have to read past the same text each time. A slip in that text, such as a lost `\n`, would move the line number or cause a different error from the one the case is meant to provoke.

I add a small lambda, `labelWith`, that puts one property into that fixed text. It sits beside the table because these entries are its only users. It returns a `std::string`, so `Case::text` has to own its text: keeping `const char*` and storing a pointer into the returned temporary would leave it dangling. `TForm::LoadDefinition` takes a `std::string_view`, which a `std::string` converts to, so the code that loads each case needs no change. A macro would keep the literals, but it hides more than a function does.

I keep the expected line in each entry, although it is 3 for all nine, because the table also holds cases with other lines and the number is part of what is checked. I also leave the pointer, radio group and unknown-class cases written out. Their structure differs, and a more general builder would need parameters that make the entries harder to read again.

The definitions must stay identical character for character. For example, `labelWith("Left = \"ten\"")` gives `object Sample: TSampleForm`, then `  object X: TLabel`, then `    Left = "ten"`, then the two `end` lines, each ending in a newline. That is exactly the present literal, with the property still on line 3. Likewise, `labelWith("OnClick = FormClose")` gives the text that is expected to fail with "shape". The existing expectations already pin this down through the line and the message, so no further case is needed.

@@ -162,22 +162,22 @@
 
 TEST_F(Loader, ABadDefinitionNamesItsLine) {
     struct Case {
-        const char* text;
+        std::string text;
         int line;
         const char* says;
+    };
+    // A form with one label that has one property, which stands on line 3.
+    const auto labelWith = [](const std::string& property) {
+        return "object Sample: TSampleForm\n  object X: TLabel\n    " + property + "\n  end\nend\n";
     };
     const Case cases[] = {
         {"object Sample: TOtherForm\nend\n", 1, "not a TSampleForm"},
         {"object Sample: TSampleForm\n  object X: TNoSuchClass\n  end\nend\n", 2, "unknown class \"TNoSuchClass\""},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Colour = clRed\n  end\nend\n", 3,
-         "TLabel has no property \"Colour\""},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Left = \"ten\"\n  end\nend\n", 3,
-         "Left: expected a whole number"},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Alignment = taMiddle\n  end\nend\n", 3,
-         "Alignment: unknown value \"taMiddle\""},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    OnClick = Nothing\n  end\nend\n", 3,
-         "OnClick: TSampleForm has no handler named \"Nothing\""},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    OnClick = FormClose\n  end\nend\n", 3, "shape"},
+        {labelWith("Colour = clRed"), 3, "TLabel has no property \"Colour\""},
+        {labelWith("Left = \"ten\""), 3, "Left: expected a whole number"},
+        {labelWith("Alignment = taMiddle"), 3, "Alignment: unknown value \"taMiddle\""},
+        {labelWith("OnClick = Nothing"), 3, "OnClick: TSampleForm has no handler named \"Nothing\""},
+        {labelWith("OnClick = FormClose"), 3, "shape"},
         {"object Sample: TSampleForm\n  object P: TPointer\n    Target = Nobody\n  end\nend\n", 3,
          "Target: no component named \"Nobody\""},
         {"object Sample: TSampleForm\n  object P: TPointer\n    Target = P\n  end\nend\n", 3,
@@ -188,15 +188,12 @@
         // Hints that lead to the fix: the nearest name, the values allowed.
         {"object Sample: TSampleForm\n  object X: TLabl\n  end\nend\n", 2,
          "unknown class \"TLabl\"; did you mean \"TLabel\"?"},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Hieght = 5\n  end\nend\n", 3,
-         "TLabel has no property \"Hieght\"; did you mean \"Height\"?"},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    caption = \"a\"\n  end\nend\n", 3,
-         "did you mean \"Caption\"?"},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Align = alClent\n  end\nend\n", 3,
+        {labelWith("Hieght = 5"), 3, "TLabel has no property \"Hieght\"; did you mean \"Height\"?"},
+        {labelWith("caption = \"a\""), 3, "did you mean \"Caption\"?"},
+        {labelWith("Align = alClent"), 3,
          "Align: unknown value \"alClent\"; did you mean \"alClient\"?; one of alNone, alTop, alBottom, alLeft, "
          "alRight, alClient"},
-        {"object Sample: TSampleForm\n  object X: TLabel\n    Color = clYelow\n  end\nend\n", 3,
-         "Color: unknown value \"clYelow\"; did you mean \"clYellow\"?"},
+        {labelWith("Color = clYelow"), 3, "Color: unknown value \"clYelow\"; did you mean \"clYellow\"?"},
         {"object Sample: TSampleForm\n  object X: TRadioGroup\n    ItemIndex = 2\n    Items = (\"a\" \"b\")\n"
          "  end\nend\n",
          3, "ItemIndex: 2 is not an item of the group, which has 2 (-1 for none)"},
